When a stream passes the initial check but fails while it is being read, parsing markup from it lets the standard library's std::ios_base::failure escape. Callers should get the same QVMLException, "cannot read from input stream", as for a stream that is unreadable from the start, so that one handler covers both.

parse() tests in.good() once and then hands the stream to readStream(), which takes in.rdbuf() and works on the buffer directly. A read through std::istream catches what the buffer throws and sets badbit, but a direct call on the buffer has no such protection. If the device fails after the good() test, the std::ios_base::failure passes straight through parse(), and the stream is not marked bad either.

I separate the two jobs. readBuffer() does the direct reading, and readStream() calls it, turns a std::ios_base::failure into badbit and returns a null arena. parse() then has one condition for both cases, a null arena, and throws the exception it already builds. A try block in parse() around the whole of readStream() would be shorter, but it would also cover in.peek(). A caller who enables exceptions for eofbit gets a failure from that call at the ordinary end of the input, and that must not turn into a read error. I catch only std::ios_base::failure, so an allocation failure or a QVMLException from creating the arena still passes through unchanged.

With libstdc++, an std::ifstream opened on a directory is a good example: it is good() until the first read, which throws. Today the caller receives std::ios_base::failure; with the change it receives a QVMLException with "cannot read from input stream", and in.bad() is true. A string stream holding "a: 1" reports 4 characters, delivers them and reaches peek() as before. If the caller has enabled exceptions for badbit, setstate() throws std::ios_base::failure from the handler, so that caller still gets the exception type it asked for.

A test should use a small streambuf whose underflow() throws std::ios_base::failure, and expect both the QVMLException and a bad stream. A second case should have the buffer deliver some text before it throws, so that a partial read never becomes a document. The benches and fuzzers also parse from streams, and ordinary input gives them the same result.

@@ -21,9 +21,8 @@
 
 // The whole stream in an arena's text. What a string stream or a file says it holds comes
 // straight into the arena; a stream that holds more than it says goes through a string first.
-QVMLArenaPtr readStream(std::istream& in, std::string_view name)
+QVMLArenaPtr readBuffer(std::streambuf& buffer, std::string_view name)
 {
-    std::streambuf& buffer = *in.rdbuf();
     const auto told = static_cast<std::size_t>(std::max<std::streamsize>(buffer.in_avail(), 0));
     QVMLArenaPtr arena = QVMLArena::forText(told, name);
     const auto count =
@@ -34,6 +33,20 @@
         for (std::streamsize got; (got = buffer.sgetn(chunk, sizeof(chunk))) > 0;)
             text.append(chunk, static_cast<std::size_t>(got));
         arena = textArena(text, name);
+    }
+    return arena;
+}
+
+// The same of a stream; none when it fails while it is read, which leaves it bad. The buffer is
+// read directly, so its exceptions are not caught by the stream.
+QVMLArenaPtr readStream(std::istream& in, std::string_view name)
+{
+    QVMLArenaPtr arena;
+    try {
+        arena = readBuffer(*in.rdbuf(), name);
+    } catch (const std::ios_base::failure&) {
+        in.setstate(std::ios_base::badbit);
+        return nullptr;
     }
     // the stream ends as reading it line by line leaves it
     in.peek();
@@ -51,12 +64,13 @@
 
 QVMLDocumentPtr QVMLDocument::parse(std::istream& in, const std::string& source)
 {
-    if (!in.good()) {
+    const QVMLArenaPtr arena = in.good() ? readStream(in, source) : nullptr;
+    if (!arena) {
         QVMLDocumentPtr document(new QVMLDocument);
         document->setSource(source);
         throw QVMLException(document.get(), "cannot read from input stream", -1);
     }
-    return read(readStream(in, source), source);
+    return read(arena, source);
 }
 
 QVMLDocumentPtr QVMLDocument::parse(const std::string& fileName)
